Several Download tests shorten the retry pause or the tick of DownloadTaskSpecification and put the old value back in their last lines. When an ASSERT fails before those lines, the body returns and the shortened value stays for every later test in the process, so one failure can cause or hide others. The update URL that the tests set is not put back at all, even when they pass. Each Download test should leave all three settings as it found them, however its body ends, and a test should pin that down.

The tests that need fast retries change static members of DownloadTaskSpecification. They read s_TickMs or s_RetryPauseMs into a local such as savedTick or savedPause, assign a small value, and assign the local back as the last statement of the body. Both members are public static ints, so there is a single copy of each in the process, and it outlives the test that changed it.

The weak point is the way back. Google Test's ASSERT macros report a fatal failure by returning from the current function, and that skips every statement below them. The restoring assignments are ordinary statements at the bottom, so they run only when no ASSERT above them fails. The tests clean up after success and do not clean up after a fatal failure, which is when the state of the process matters most.

The strict half of ATransferThatDripsNeverStallsButCannotOutstayItsRate shows this. It sets s_RetryPauseMs to 10 while s_TickMs is already 10, and then runs ASSERT_TRUE(waitForEnd(*hurried, 30000)). Suppose the task is still running after 30 seconds. The body returns at that line, neither assignment at the bottom runs, and both statics stay at 10 for whatever runs next in the same process.

The damage also outlasts the next test. A later test that saves and restores in the same manner reads the leaked 10 into its own savedPause, and faithfully puts 10 back at its end. No test ever returns to the program's own value, so one fatal failure changes the timing of the rest of the run. A later test may then fail for no reason of its own, or pass only because its retries come faster than the program makes them.

Configuration::s_UpdateUrl is a third setting of the same sort. The tests point it at the fixture's own test server, and the bodies that do restore something restore only the tick and the pause. After a Download test, the URL therefore still names a server that goes away with the fixture. Other tests probably set their own URL before they use it, so this is less likely to hurt, but it is the same leak and belongs in the same remedy.

The restoring has to be tied to something that runs on every way out of the body, and in C++ that is a destructor. I want a small class, SettingsKeeper, that copies the three settings when it is constructed and assigns them back when it is destroyed. The fixture holds one as a member. Google Test constructs a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned at an ASSERT.

I prefer this to a guard object declared in each test. A local guard would survive an early return equally well, but each new test that shortens a pause would have to remember it, and forgetting it looks harmless until something fails. With the keeper in the fixture, a test simply assigns the value it wants. TearDown would also run after a fatal failure, but the saved values would still need to be members, and a separate class has the further advantage that a test can create one and watch it work.

The order of members matters a little. m_Settings comes first, before m_Root. Members are initialised in declaration order, so the keeper reads the settings before any other fixture member exists and before SetUp runs. They are destroyed in reverse order, so it writes the settings back after the network manager, the server and the directories are gone. Nothing the fixture owns sees the settings change while it is being torn down.

With the keeper in place, the locals savedTick, savedPause and saved have no purpose, and neither do the assignments at the ends of the bodies. I remove them all, because a leftover manual restore would suggest that a test is still responsible for it. The assignments that shorten the values stay exactly as they are: 10 for the tick and the pause where they are 10 today, and 50 in RetriesWaitLongerEachTime. The timing that each test runs with is the same as before.

One detail shifts on the successful path. Today the restore happens, in three of the five tests that have one, while the tasks of the test are still alive as locals, and afterwards it happens once the body has been left and those locals are destroyed. I see no harm in that. A task that is being destroyed under the shortened values is in the same situation as one that ran under them, and the next test constructs its fixture only after this one is gone.

Running the earlier example again under the new arrangement: s_RetryPauseMs has the program's value P when the fixture is constructed, and the keeper stores P. The body sets 10, the ASSERT on waitForEnd fails and the body returns. The fixture is destroyed, and ~SettingsKeeper assigns P again, along with the saved tick and URL. The next fixture therefore stores P and not 10, and the failure stays within the test that produced it.

The behaviour deserves a test of its own, because in a passing run nothing else would show that the keeper had stopped working. I cannot let a real ASSERT fail for this without failing the test, so a lambda stands in for the body. It creates a SettingsKeeper, changes all three settings and returns. Its result says whether all three really differed from the values before the call. Without that check, the comparisons afterwards would also hold if nothing had been changed.

The test runs this twice. The first round starts from whatever the process has, normally the program's own values. The second round starts from a tick of 10, a pause of 20 and the stall route. There the lambda raises the tick to 11 and the pause to 21 and switches to the file route, and after it returns I expect 10, 20 and the stall URL again. This pins down that the keeper restores what it found and not some fixed default. The values of the second round are themselves undone by the fixture's own keeper.

The keeper is not copyable, since a second copy would write the same values back at a moment nobody chose. The remedy is confined to this fixture: tests elsewhere that assign these statics still have to look after them, and whether any do remains to be checked. No existing check is loosened or dropped, and the program itself is untouched.

@@ -51,6 +51,28 @@
 
     QString localPath() const { return m_Out.path() + "/a.bin"; }
 
+    // The settings below are static, so a change to them outlives the test that made it. The keeper
+    // puts back what it found when it goes, also after a failed ASSERT returned from the body.
+    class SettingsKeeper {
+    public:
+        SettingsKeeper() = default;
+        ~SettingsKeeper()
+        {
+            DownloadTaskSpecification::s_TickMs = m_TickMs;
+            DownloadTaskSpecification::s_RetryPauseMs = m_RetryPauseMs;
+            Configuration::s_UpdateUrl = m_UpdateUrl;
+        }
+
+    private:
+        Q_DISABLE_COPY(SettingsKeeper)
+
+        const int m_TickMs = DownloadTaskSpecification::s_TickMs;
+        const int m_RetryPauseMs = DownloadTaskSpecification::s_RetryPauseMs;
+        const QString m_UpdateUrl = Configuration::s_UpdateUrl;
+    };
+
+    // First, so that it is made before SetUp runs and goes after every other member.
+    SettingsKeeper m_Settings;
     QTemporaryDir m_Root;
     QTemporaryDir m_Out;
     QByteArray m_Content;
@@ -142,7 +164,6 @@
     const int size = 8 << 20;
     const QByteArray large = patternBytes(size, 3);
     ASSERT_TRUE(writeFile(m_Root.path() + "/7/x/large.bin", large));
-    const int savedPause = DownloadTaskSpecification::s_RetryPauseMs;
     DownloadTaskSpecification::s_RetryPauseMs = 10;
     const struct {
         int cut;
@@ -172,7 +193,6 @@
         }
         QFile::remove(localPath());
     }
-    DownloadTaskSpecification::s_RetryPauseMs = savedPause;
 }
 
 // What a killed run received is asked for again only from where it stopped, and only while the
@@ -264,7 +284,6 @@
 // next one starts, whether anybody polls its figures or not.
 TEST_F(Download, AStalledTransferFailsOnItsOwnTickAndRetries)
 {
-    const int savedTick = DownloadTaskSpecification::s_TickMs;
     DownloadTaskSpecification::s_TickMs = 10;
     DownloadTaskSpecification::Limits quick;
     quick.idleMs = 200;
@@ -279,15 +298,12 @@
     EXPECT_EQ(task->state(), Running) << "a third attempt follows";
     task->cancel();
     EXPECT_EQ(task->state(), Canceled);
-    DownloadTaskSpecification::s_TickMs = savedTick;
 }
 
 // Polling the figures, however often, changes neither what happens nor what the task reports: the
 // same stalled and the same good transfer end the same with and without a poller.
 TEST_F(Download, PollingTheFiguresNeverChangesTheOutcome)
 {
-    const int savedTick = DownloadTaskSpecification::s_TickMs;
-    const int savedPause = DownloadTaskSpecification::s_RetryPauseMs;
     DownloadTaskSpecification::s_TickMs = 10;
     DownloadTaskSpecification::s_RetryPauseMs = 10;
     DownloadTaskSpecification::Limits quick;
@@ -317,13 +333,10 @@
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
     }
-    DownloadTaskSpecification::s_TickMs = savedTick;
-    DownloadTaskSpecification::s_RetryPauseMs = savedPause;
 }
 
 TEST_F(Download, ATransferThatDripsNeverStallsButCannotOutstayItsRate)
 {
-    const int savedTick = DownloadTaskSpecification::s_TickMs;
     DownloadTaskSpecification::s_TickMs = 10;
     DownloadTaskSpecification::Limits patientLimits;
     patientLimits.idleMs = 200;
@@ -345,7 +358,6 @@
     DownloadTaskSpecification::Limits strict;
     strict.graceMs = 0;
     strict.minBytesPerSecond = qint64(1) << 40;
-    const int savedPause = DownloadTaskSpecification::s_RetryPauseMs;
     DownloadTaskSpecification::s_RetryPauseMs = 10;
     auto hurried = make(-1);
     hurried->setLimits(strict);
@@ -356,8 +368,6 @@
     EXPECT_EQ(recorder.count("file x/a.bin timed out"), 5);
     EXPECT_EQ(recorder.messages.last(), "Unable to download x/a.bin: file x/a.bin timed out");
     EXPECT_FALSE(QFile::exists(localPath()));
-    DownloadTaskSpecification::s_RetryPauseMs = savedPause;
-    DownloadTaskSpecification::s_TickMs = savedTick;
 }
 
 TEST_F(Download, AKnownSizeWinsOverTheServersFigure)
@@ -420,7 +430,6 @@
 // a moment is survived; a reset during a pause starts nothing more.
 TEST_F(Download, RetriesWaitLongerEachTime)
 {
-    const int saved = DownloadTaskSpecification::s_RetryPauseMs;
     DownloadTaskSpecification::s_RetryPauseMs = 50;
     useRoute("file");
     m_Server.reset();
@@ -450,7 +459,36 @@
     const int texts = pausedRecorder.messages.size();
     QTest::qWait(300);
     EXPECT_EQ(pausedRecorder.messages.size(), texts) << "no attempt after the reset";
-    DownloadTaskSpecification::s_RetryPauseMs = saved;
+}
+
+// A failed ASSERT leaves a test body by a plain return, past whatever stands below it. The lambda
+// leaves the same way with every setting changed: the keeper puts back the values it found, be they
+// the program's own or those of the test around it.
+TEST_F(Download, SettingsChangedInABodyLeftEarlyArePutBack)
+{
+    for (const bool changedBefore : {false, true}) {
+        SCOPED_TRACE(changedBefore);
+        if (changedBefore) {
+            DownloadTaskSpecification::s_TickMs = 10;
+            DownloadTaskSpecification::s_RetryPauseMs = 20;
+            useRoute("stall/1000");
+        }
+        const int tick = DownloadTaskSpecification::s_TickMs;
+        const int pause = DownloadTaskSpecification::s_RetryPauseMs;
+        const QString url = Configuration::s_UpdateUrl;
+        const auto changeAndLeave = [&]() -> bool {
+            SettingsKeeper keeper;
+            DownloadTaskSpecification::s_TickMs = tick + 1;
+            DownloadTaskSpecification::s_RetryPauseMs = pause + 1;
+            useRoute("file");
+            return DownloadTaskSpecification::s_TickMs != tick &&
+                   DownloadTaskSpecification::s_RetryPauseMs != pause && Configuration::s_UpdateUrl != url;
+        };
+        EXPECT_TRUE(changeAndLeave()) << "all three settings differ before the keeper goes";
+        EXPECT_EQ(DownloadTaskSpecification::s_TickMs, tick);
+        EXPECT_EQ(DownloadTaskSpecification::s_RetryPauseMs, pause);
+        EXPECT_EQ(Configuration::s_UpdateUrl, url);
+    }
 }
 
 TEST_F(Download, ResetDropsTheAttemptAndASecondRunStartsAfresh)
